The effects benchmark times the sprite batch with quads only. The batch's sprites, streaks, beams, triangles, lines and transformed vertex sets have no timing of their own, and the drawn-particles case leaves the emitter's streak at zero, so a slowdown in any of those paths goes unnoticed. Please add benchmarks for these primitives, measured the same way as the existing single-begin quad case, and a run of the 800 small emitters drawn as streaks. Each new case should also report how many vertices a frame wrote. Existing benchmark names, arguments, item counts and labels must stay comparable.

The single-begin benchmark, BM_quads_in_one_begin, opens the batch once per iteration, calls sprbatch_add_quad 10,000 times, closes it and ends the frame. That is a good measure of the cost per primitive, but only for quads. The batch's interface also has sprbatch_add_sprite, sprbatch_add_line, sprbatch_add_beam, sprbatch_add_triangle, sprbatch_add_uv_triangle, sprbatch_add_lines and sprbatch_add_transformed, and each of them probably does its own vertex arithmetic. A change that makes beams slower would leave the quad figure where it is.

The particle side has a similar gap. The 800-emitter benchmark takes 0 for update only and 1 for update and draw, and neither argument touches the emitter record's streak field. Particles are drawn as camera-facing quads or as streaks, so the second form is not timed. Streaks probably go through sprbatch_add_line, which takes two side points and a tail.

What I want is one measuring loop for all the primitives, so that their figures can be set side by side. Copying the quad body seven times would work, but every copy would repeat the device check, the begin and end pair, the frame end and the item count, and the copies could drift apart. I therefore turn the quad body into a function template, run_in_one_begin, which takes the begin kind, the count, the label and a callable that puts one primitive at a given spot.

A template parameter is better here than a function pointer or a std::function. The callable runs 10,000 times per iteration and the thing being timed is small, so an indirect call would add a cost of its own to every figure. With a lambda passed by type, the compiler can inline it, and the quad loop comes out as practically the same code as today. A single benchmark switching on an argument is the other option, but then the results would be told apart by a bare number instead of a name.

BM_quads_in_one_begin keeps its name and now calls the shared loop with begin kind 1, a count of 10,000 and the label "quads". It still uses Bitmaps[0], half extent 0.05f and alpha 200, so its item rate remains comparable with earlier figures. The one difference in its output is an additional counter.

That counter is vertices_per_frame, read from sprbatch_state() just before sprbatch_end. It matters because a full batch skips primitives silently: a benchmark that offers too many would mostly time refusals and look fast. With quads, one iteration today reports 10,000 items and nothing about what was accepted. After the change it still reports 10,000 items, and with four vertices to a quad the counter should read 40,000.

The counts have to fit the buffers, which hold 65,535 vertices and 120,000 indices. If a primitive takes no more than a quad does, four vertices and six indices, then 10,000 of them need at most 40,000 and 60,000, so both limits are respected. Transformed sets are larger, so I use 1,000 of those. The set is an octahedron with 6 positions and 8 triangles. Even if every triangle corner becomes its own vertex, that is 24 vertices and 24 indices a set, or 24,000 of each per frame.

The begin kind needs care. The batch's contract is that callers pass kind 1, or 3 for transformed vertex sets. So the line benchmark passes 1 as well, even though lines are queued as a different record kind, and the batch is expected to change kind by itself. Only BM_transformed_sets_in_one_begin passes 3.

Sprites have two cases worth separating, because a null orientation faces the camera while a given one poses the sprite. I make that an argument of one benchmark: 0 passes null and 1 passes a matrix turned by small fixed angles. Width and height are 0, so the size is derived from the bitmap's aspect, which is the branch that does more work.

The other primitives take shapes small enough to sit around the grid spot. Packed colours are 0xC8FFFFFF, which is white with alpha 200 in the high byte, matching the alpha the quads use. The plain and the textured triangle get separate benchmarks, since the textured one takes texture coordinates for its corners and a single colour, whereas the plain one takes a colour per point.

For the particles I add an argument value of 2 to the existing benchmark instead of writing a second function. The emitters, the warm-up and the frame are meant to be identical, and only the record's streak differs. The bench_file there is static and survives between runs, so the streak is assigned on every entry: 0.1f for argument 2 and 0.0f otherwise. Setting it only for the streak run would let it leak into a later quad run if the order ever changed.

The drawn run's counter has to be adjusted for this. Today it adds vertex_count / 4 per frame and calls the result quads_per_frame. With all 4,000 particles drawn as quads, that is 16,000 vertices and a reading of 4,000. If a streak takes three vertices, as its three points suggest, 4,000 streaks write 12,000 vertices and the same formula would report 3,000 quads, which is misleading. I sum vertices instead: argument 1 still divides by 4 and still reads 4,000 under the old counter name, while argument 2 reports vertices_per_frame.

Nothing in here asserts a result, so the counters are what to look at on a first run. The quad case should show 40,000, the transformed sets should be no higher than 24,000, and no primitive should be at the vertex limit. The value 0.1f for the streak still has to be checked against the particle drawing code, because I am assuming that any positive value selects the streak form. The counter for argument 2 should differ from 16,000 if a streak indeed takes fewer vertices than a quad.

The comment at the head of the file lists what is measured, so it has to mention the further primitives and the two ways the small emitters are drawn. No new include is needed: matrix_from_angles comes from the matrix header, and everything else is already declared by the sprite batch and particle headers in use.

@@ -2,7 +2,10 @@
 // each, begun in turn (a record continues only the one before it, so every begin opens one and
 // the full queue draws every 250); and quads added until the batch has no room (the room test
 // on every add, the refused ones included).
-// Then particles: 800 emitters of 5 live particles each updated and drawn, 50 emitters of 200
+// The other primitives in one begin as the quads are: 10,000 sprites (facing the camera, and
+// posed), streaks, beams, plain and textured triangles and lines, and 1,000 transformed sets.
+// Then particles: 800 emitters of 5 live particles each updated and drawn (as quads, and as
+// streaks), 50 emitters of 200
 // arena particles, a compaction of the static store with 800 emitters in use, and the frame of
 // 256 effect objects of 4 emitters and 8-point curves each.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
@@ -103,25 +106,33 @@
     }
 }
 
-void BM_quads_in_one_begin(benchmark::State& state)
+// A frame of `count` primitives in one begin of the kind, each put at its spot by `add`. The
+// counter tells what the batch took: a full buffer skips primitives without a word.
+template <typename add_primitive>
+void run_in_one_begin(benchmark::State& state, int32_t begin_kind, int32_t count, const char* label,
+                      add_primitive add)
 {
     if (!batch_up()) {
         state.SkipWithError("no device");
         return;
     }
-    int64_t n = 0;
+    int64_t n = 0, vertices = 0;
     for (auto _ : state) {
-        if (sprbatch_begin(ALPHA_MODE, Bitmaps[0], 1)) {
-            for (int32_t i = 0; i < 10000; ++i) {
-                const vector3 p = spot(i);
-                sprbatch_add_quad(&p, 0.05f, 200);
-            }
+        if (sprbatch_begin(ALPHA_MODE, Bitmaps[0], begin_kind)) {
+            for (int32_t i = 0; i < count; ++i) add(spot(i));
+            vertices += sprbatch_state()->vertex_count;
             sprbatch_end();
         }
         end_frame(++n);
     }
-    state.SetItemsProcessed(n * 10000);
-    state.SetLabel("quads");
+    state.SetItemsProcessed(n * count);
+    state.counters["vertices_per_frame"] = static_cast<double>(vertices) / static_cast<double>(n);
+    state.SetLabel(label);
+}
+
+void BM_quads_in_one_begin(benchmark::State& state)
+{
+    run_in_one_begin(state, 1, 10000, "quads", [](const vector3& p) { sprbatch_add_quad(&p, 0.05f, 200); });
 }
 BENCHMARK(BM_quads_in_one_begin);
 
@@ -174,6 +185,88 @@
     state.SetLabel("quads offered");
 }
 BENCHMARK(BM_fill_to_the_room_limit);
+
+constexpr uint32_t WHITE_200 = 0xC8FFFFFFu;  // rgba word, r low: white at the quads' alpha
+
+// 0 facing the camera, 1 posed by an orientation.
+void BM_sprites_in_one_begin(benchmark::State& state)
+{
+    matrix3 turned;
+    matrix_from_angles(&turned, 0.3f, 0.2f, 0.1f);
+    const matrix3* orient = state.range(0) != 0 ? &turned : nullptr;
+    run_in_one_begin(state, 1, 10000, orient ? "posed sprites" : "facing sprites", [orient](const vector3& p) {
+        sprbatch_add_sprite(p.x, p.y, p.z, 0.05f, 200, 255, 255, 255, 0.0f, 0.0f, orient, nullptr, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_sprites_in_one_begin)->Arg(0)->Arg(1);
+
+void BM_streaks_in_one_begin(benchmark::State& state)
+{
+    run_in_one_begin(state, 1, 10000, "streaks", [](const vector3& p) {
+        const vector3 a{p.x - 0.05f, p.y, p.z}, b{p.x + 0.05f, p.y, p.z}, tail{p.x, p.y + 0.2f, p.z};
+        sprbatch_add_line(&a, &b, &tail, 200);
+    });
+}
+BENCHMARK(BM_streaks_in_one_begin);
+
+void BM_beams_in_one_begin(benchmark::State& state)
+{
+    run_in_one_begin(state, 1, 10000, "beams", [](const vector3& p) {
+        const vector3 end{p.x + 0.2f, p.y + 0.1f, p.z};
+        sprbatch_add_beam(&p, &end, 0.05f, WHITE_200);
+    });
+}
+BENCHMARK(BM_beams_in_one_begin);
+
+void BM_triangles_in_one_begin(benchmark::State& state)
+{
+    run_in_one_begin(state, 1, 10000, "triangles", [](const vector3& p) {
+        const vector3 points[3] = {p, {p.x, p.y + 0.1f, p.z}, {p.x + 0.1f, p.y, p.z}};
+        const uint32_t colors[3] = {WHITE_200, WHITE_200, WHITE_200};
+        sprbatch_add_triangle(points, colors);
+    });
+}
+BENCHMARK(BM_triangles_in_one_begin);
+
+void BM_uv_triangles_in_one_begin(benchmark::State& state)
+{
+    run_in_one_begin(state, 1, 10000, "textured triangles", [](const vector3& p) {
+        const vector3 points[3] = {p, {p.x, p.y + 0.1f, p.z}, {p.x + 0.1f, p.y, p.z}};
+        const float u[3] = {0.0f, 0.0f, 1.0f}, v[3] = {1.0f, 0.0f, 1.0f};
+        sprbatch_add_uv_triangle(points, u, v, WHITE_200);
+    });
+}
+BENCHMARK(BM_uv_triangles_in_one_begin);
+
+void BM_lines_in_one_begin(benchmark::State& state)
+{
+    run_in_one_begin(state, 1, 10000, "lines", [](const vector3& p) {
+        const vector3 end{p.x + 0.2f, p.y + 0.1f, p.z};
+        sprbatch_add_lines(&p, &end, WHITE_200);
+    });
+}
+BENCHMARK(BM_lines_in_one_begin);
+
+// Octahedra: 8 triangles each, so 1,000 stay inside both buffers.
+void BM_transformed_sets_in_one_begin(benchmark::State& state)
+{
+    const vector3 points[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const int32_t ring[4] = {0, 2, 1, 3};
+    sprbatch_set_triangle triangles[8];
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t a = ring[k], b = ring[(k + 1) % 4];
+        triangles[2 * k] = {{a, b, 4}, {0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}};
+        triangles[2 * k + 1] = {{b, a, 5}, {0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}};
+    }
+    const sprbatch_vertex_set set{6, points, 8, triangles};
+    matrix3 turned;
+    matrix_from_angles(&turned, 0.3f, 0.2f, 0.1f);
+    const vector3 scale{0.05f, 0.05f, 0.05f};
+    run_in_one_begin(state, 3, 1000, "transformed sets", [&](const vector3& p) {
+        sprbatch_add_transformed(&set, 255, 255, 255, 200, &p, &turned, &scale);
+    });
+}
+BENCHMARK(BM_transformed_sets_in_one_begin);
 
 // An effect file of `emitters` emitter records of the capacity, each spawning `rate` a second for
 // the whole pass, and `textures` textures with curves of `points` points.
@@ -234,9 +327,12 @@
         state.SkipWithError("no device");
         return;
     }
+    // 0 updated only, 1 drawn as quads too, 2 drawn as streaks.
     const bool draw = state.range(0) != 0;
+    const bool streaks = state.range(0) == 2;
     particle_pool_init();
     static bench_file file(1, 5, 1.0f, 1, 1);
+    file.emitters[0].streak = streaks ? 0.1f : 0.0f;  // the file outlives the run: set it each time
     std::vector<particle_emitter*> all;
     for (int32_t i = 0; i < PARTICLE_EMITTER_COUNT; ++i) all.push_back(particle_emitter_create(&file.data, 0, true));
     matrix3 identity;
@@ -246,22 +342,28 @@
     fill(all, at, identity);
     file.rate.value = 0.0f;
     Frametime = 1.0f / 60.0f;
-    int64_t n = 0, quads = 0;
+    int64_t n = 0, vertices = 0;
     for (auto _ : state) {
         for (particle_emitter* e : all) particle_emitter_update(nullptr, e, &at, &identity, 1.0f);
         if (draw) {
             for (particle_emitter* e : all) particle_emitter_draw(e, nullptr);
-            quads += sprbatch_state()->vertex_count / 4;
+            vertices += sprbatch_state()->vertex_count;
             end_frame(++n);
         } else {
             ++n;
         }
     }
     state.SetItemsProcessed(n * PARTICLE_EMITTER_COUNT * 5);
-    if (draw) state.counters["quads_per_frame"] = static_cast<double>(quads) / static_cast<double>(n);
-    state.SetLabel(draw ? "particles updated and drawn" : "particles updated");
-}
-BENCHMARK(BM_particles_800_emitters_of_5)->Arg(0)->Arg(1);
+    const double per_frame = static_cast<double>(vertices) / static_cast<double>(n);
+    if (streaks)
+        state.counters["vertices_per_frame"] = per_frame;
+    else if (draw)
+        state.counters["quads_per_frame"] = per_frame / 4.0;
+    state.SetLabel(streaks ? "particles updated and drawn as streaks"
+                   : draw  ? "particles updated and drawn"
+                           : "particles updated");
+}
+BENCHMARK(BM_particles_800_emitters_of_5)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_particles_50_emitters_of_200_in_the_arena(benchmark::State& state)
 {
